Moving a colour group leaves its data inconsistent. The group, its colour curves and its colour points take the new span, but the level buffers of the three pins still hold the old picture. MoveColorGroup also accepts a start at or past the end and answers 0. Shifting both edges by the same amount squashes the group at the edge of the sound instead of stopping it there.

After a successful move the pins' levels should match the new span. Empty or reversed spans should be refused with 2, leaving the group untouched. An equal shift that overlaps the sound's edge should keep the group's length, while one that carries it wholly outside stays refused.

MoveColorGroup does two thirds of the job today. It sets the new start and end on the three colour curves and on the group, and for the colour kinds it rescales the points from the old span onto the new one. Then it returns 0. Nothing on that path touches the level buffers of the pins, and those buffers are what the event generation turns into PWM events.

The effect is easy to trace. Take a group rendered at 10 to 50 and move it to 20 to 60. The curves and the points say 20 to 60, but each pin's buffer still shows the course starting at sample 10 and nothing of it from 51 to 60. A caller that reads GetLevels after a return value of 0 gets the old picture, unless it knows that it must render the pins itself.

The second weakness is in the bounds check. It tests newStart and newEnd separately against SampleCount(), but never against each other. MoveColorGroup(curve, 60, 20) therefore passes and stores a reversed span. RescalePoints changes nothing when either range has fewer than two samples, so the points stay at their old positions while the curves and the group claim 60 to 20.

That state does not heal by itself either. A later move to a sound span takes oldStart and oldEnd from the group, which are now 60 and 20. RescalePoints refuses again because the source range is bad, so the points stay out of step with the group. The pin curve creators already refuse a span of fewer than two samples, so a move should not be able to produce one.

ShiftCurve can reach this state with ordinary input. When both deltas are non-zero it adds them to the edges and then limits each edge on its own. Take a sound of 1000 samples and a group at 900 to 950. A shift of 99 on both edges gives 999 to 1049, the end is cut to 999, and MoveColorGroup is called with 999 and 999. That call returns 0 and leaves a group of a single sample.

Smaller shifts do quieter damage. With the same group, a shift of 80 on both edges gives 980 to 1030, which is cut to 980 to 999. A group of 51 samples becomes one of 20, and its points are squeezed to fit. Shifting it back by 80 does not bring the old length back. Equal deltas clearly mean that the whole group is to be moved, so the length should survive.

For the shift I separate the two intentions. Equal deltas slide the span, and unequal deltas move its edges. A sliding span that sticks out of the sound is pushed back by exactly the overhang, so 900 to 950 shifted by 80 ends up at 949 to 999, still 51 samples long. At the other end, 10 to 50 shifted by -20 becomes 0 to 40, where the present lines give 0 to 30.

I considered stopping a slide at the edge however large the delta is. Today a shift that carries the whole group past either end of the sound is answered with 2, and a caller may rely on that to notice a wild delta. So a span that lies wholly outside is not pulled back, and the clipping step refuses it. Only a shift that still overlaps the sound gets the new treatment.

The edge cases for a single delta stay exactly as they are. A start of 100 with an end of 200 and a deltaStart of 150 still gives 198, because the moved edge stops 2 samples from the other one. When two unequal deltas cross the edges, there is no fixed edge to measure a gap from, so I refuse instead of inventing one. A group at 100 to 200 shifted by 150 and -50 would become 250 to 150, and it now yields 2 with the group unchanged.

The arithmetic stays in int64_t, as the present body has it, because a negative delta on an unsigned position would wrap. Putting it into small file-local functions keeps ShiftCurve readable and needs no change to the class declaration. With no sound bound, the last sample index is -1, so the clipped end is -1, the start is at least 0, and the shift is refused with 2 as it is now.

In MoveColorGroup the check becomes newStart >= newEnd or newEnd >= SampleCount(). Together these still imply that newStart lies inside the sound, so a separate test for it is not needed. The check stands before the search and before any setter, so a refused move changes nothing. An unchanged span still returns 0 straight away, and in that case no pin is rendered.

For the levels, rendering only the three moved curves with RenderCurve looks cheaper, but it is wrong in two ways. The part of the old span that the group has left would keep its old levels, and a moved curve would overwrite curves that come later in the pin's list. RenderAll clears the buffer and renders every curve in list order, so both problems disappear. FindColorGroupPins already hands out the pins, and the present call simply passes nullptr for them. The rendering has to come after RescalePoints, since the colour curves take their course from the group's points.

RenderAll has a cost and a side effect. It redraws the whole pin for each move, which I accept because a move is a single editing step. It also draws any curve on those three pins that was created but never rendered. ColorEvents.cpp renders curves through RenderPinCurve after creating a group, so this probably makes no difference there, but it is worth checking for other creators. The declaration's comment on MoveColorGroup lists when 2 is returned, and it should later gain the empty or reversed span.

A test should pin down each of these outcomes. After a move from 10 to 50 to 20 to 60, the levels of the three pins should equal a fresh render of the same curves, with the vacated samples 10 to 19 showing whatever lies beneath. MoveColorGroup(curve, 60, 20) and a move to 30 and 30 should return 2 and leave bounds and points alone. Equal shifts over each edge should keep the length, a shift wholly past the sound should return 2, and the single-edge results should stay as they are.

@@ -4,12 +4,62 @@
  * Drawn marks a pin whenever its pin curve hands back a curve. A colour group ties three pin
  * curves to one group entry: CreateColorGroup adds the group first and gives each pin's
  * colour-flyer curve that group's index in the group vector, and FindColorGroupPins and
- * MoveColorGroup use that index to get from a curve back to its group. Reset attaches the pins and
- * the groups to the presentation's sound.
+ * MoveColorGroup use that index to get from a curve back to its group. A successful move keeps the
+ * group, its colour curves, its points and the rendered levels of its pins in step. Reset attaches
+ * the pins and the groups to the presentation's sound.
  */
 #include "ledpwm/CurveAgent.h"
 
 #include <algorithm>
+
+namespace {
+
+// A closed span of sample positions. The edges are signed and 64 bits wide, so a shift past either
+// end of the sound can be computed first and limited afterwards.
+struct SampleSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Moves the whole span by delta. A span that sticks out of the sound [0, last] is pushed back to
+// that edge with its length kept. Example: 900 to 950 moved by 80 with last 999 gives 949 to 999.
+// A span that lies wholly outside stays there, and ClipSpan refuses it.
+void SlideSpan(SampleSpan& span, int64_t delta, int64_t last) {
+    span.start += delta;
+    span.end += delta;
+    if (span.end < 0 || span.start > last) return;
+    int64_t back = 0;
+    if (span.start < 0) {
+        back = -span.start;
+    } else if (span.end > last) {
+        back = last - span.end;
+    }
+    span.start += back;
+    span.end += back;
+}
+
+// Moves the edges on their own. A lone moving edge is kept at least 2 samples from the other.
+// Example: start 100, end 200 and deltaStart 150 give start = min(250, 198) = 198. When both edges
+// move no gap is kept, and edges that cross are left for ClipSpan to refuse.
+void ResizeSpan(SampleSpan& span, int64_t deltaStart, int64_t deltaEnd) {
+    if (deltaEnd == 0) {
+        span.start = std::min(span.start + deltaStart, span.end - 2);
+    } else if (deltaStart == 0) {
+        span.end = std::max(span.end + deltaEnd, span.start + 2);
+    } else {
+        span.start += deltaStart;
+        span.end += deltaEnd;
+    }
+}
+
+// Limits the edges to the sound [0, last]. False when fewer than two samples are left.
+bool ClipSpan(SampleSpan& span, int64_t last) {
+    span.start = std::max<int64_t>(span.start, 0);
+    span.end = std::min(span.end, last);
+    return span.start < span.end;
+}
+
+}  // namespace
 
 // The destructor drops every group and pin curve, as ClearCurves does.
 C_VXLCtrlCurveAgent::~C_VXLCtrlCurveAgent() { ClearCurves(); }
@@ -111,12 +161,15 @@
 }
 
 int C_VXLCtrlCurveAgent::MoveColorGroup(C_VXLColorFlyerCtrlCurve* curve, uint32_t newStart, uint32_t newEnd) {
-    // Both new positions must lie inside the sound. An unchanged span returns 0 without searching.
-    if (!curve || newStart >= SampleCount() || newEnd >= SampleCount()) return 2;
+    // The new span must lie inside the sound and hold at least two samples: RescalePoints cannot
+    // map points onto (or later back from) a shorter or reversed one. An unchanged span returns 0
+    // without searching or rendering.
+    if (!curve || newStart >= newEnd || newEnd >= SampleCount()) return 2;
     if (newStart == curve->GetStart() && newEnd == curve->GetEnd()) return 0;
     uint32_t index = 0;
     C_VXLColorFlyerCtrlCurve* curves[3] = {};
-    if (FindColorGroupPins(curve, &index, nullptr, curves)) return 2;
+    C_VXLPwmPinCtrlCurve* pins[3] = {};
+    if (FindColorGroupPins(curve, &index, pins, curves)) return 2;
     C_VXLGroupUnitCtrlCurve* group = (*m_groups.GetGroupVector())[index];
     const uint32_t oldStart = group->GetStart(), oldEnd = group->GetEnd();
     for (C_VXLColorFlyerCtrlCurve* c : curves) {
@@ -129,27 +182,26 @@
     const int kind = group->GetKind();
     if (kind == C_VXLGroupUnitCtrlCurve::kColorFlyer || kind == C_VXLGroupUnitCtrlCurve::kColorEnvelop)
         static_cast<C_VXLGroupColorFlyerCtrlCurve*>(group)->RescalePoints(oldStart, oldEnd, newStart, newEnd);
-    return 0;
-}
-
-// When only one edge moves, it is kept at least 2 samples from the other. Example: start 100, end
-// 200 and deltaStart 150 give start = min(250, 198) = 198. When both edges move, no gap is kept.
+    // The colour curves read the group's points, so the pins are rendered last. RenderAll clears
+    // the levels of the old span and keeps later curves of a pin on top of the moved one.
+    for (C_VXLPwmPinCtrlCurve* pin : pins) pin->RenderAll();
+    return 0;
+}
+
+// Equal deltas slide the group and keep its length at the edges of the sound; other deltas move
+// the edges on their own. Returns 2 without a change when the shifted group lies wholly outside
+// the sound or its edges meet or cross.
 int C_VXLCtrlCurveAgent::ShiftCurve(int32_t deltaStart, int32_t deltaEnd, C_VXLColorFlyerCtrlCurve* curve) {
     if (deltaStart == 0 && deltaEnd == 0) return 0;
     if (!curve) return 2;
-    int64_t start = curve->GetStart(), end = curve->GetEnd();
-    if (deltaEnd == 0) {
-        start = std::min(start + deltaStart, end - 2);
-    } else if (deltaStart == 0) {
-        end = std::max(end + deltaEnd, start + 2);
+    // Without a sound last is -1, and ClipSpan refuses any span.
+    const int64_t last = static_cast<int64_t>(SampleCount()) - 1;
+    SampleSpan span = {curve->GetStart(), curve->GetEnd()};
+    if (deltaStart == deltaEnd) {
+        SlideSpan(span, deltaStart, last);
     } else {
-        start += deltaStart;
-        end += deltaEnd;
-    }
-    // A negative start becomes 0, and end is clamped to the last sample. MoveColorGroup then
-    // rejects whatever is still out of range.
-    if (start < 1) start = 0;
-    end = std::min<int64_t>(end, static_cast<int64_t>(SampleCount()) - 1);
-    if (end < 0 || start >= static_cast<int64_t>(SampleCount())) return 2;
-    return MoveColorGroup(curve, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
-}
+        ResizeSpan(span, deltaStart, deltaEnd);
+    }
+    if (!ClipSpan(span, last)) return 2;
+    return MoveColorGroup(curve, static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.end));
+}
